A qmRenderLight that is set up again as a different type keeps shader values from its earlier shape. For example, a spot light turned into a point light still carries its old cone radius, range and view-space direction, and WritePixelColour uploads the old range next to the new colour. After setup and the next UpdateViewSpace, the shader block should hold the current type's values, with zero in the slots that type does not use. The block's layout is also spread through the code as bare slot numbers; please state it in one place. Lights that keep their type must produce the same block as today.

The shader block is sixteen floats, read by the shaders as four float4 registers. Several functions fill it, each writing only the slots that its own light type needs. SetPointLight writes the type into slot 3 and the radius into slot 7, while SetSpotLight also writes slot 11 (the cone radius) and slot 15 (the range). Nothing clears slots 11 and 15 when a light later becomes another type, because the only clearing is the memset in the constructor.

UpdateViewSpace has the same weakness. It writes the position into slots 0 to 2 for any type, then its switch writes slots 4 to 6 for a line, spot or planar light, and slots 8 to 10 for a planar light only. A point light takes the default branch, which writes nothing. The second and third vectors therefore keep whatever the previous type left there, and running the view update again never repairs them.

Take a spot light with an identity rotation, range 4 and radius 3. Slot 7 becomes the cosine of atan(0.75), which is 0.8, slot 11 becomes 3 and slot 15 becomes 4. After an identity view, slots 4 to 6 hold the direction (0, -1, 0). If SetPointLight with radius 2 then runs on the same object, followed by another view update, slot 3 is 0 and slot 7 is 2, but slot 11 is still 3, slot 15 is still 4 and slots 4 to 6 still hold (0, -1, 0).

The stale range travels further than the others. WritePixelColour uploads the whole register that starts at slot 12, so the point light's pixel constant is its colour followed by 4. A new light given the same SetPointLight call uploads its colour followed by 0. Two lights with identical settings thus send different constants, and the difference depends only on their history.

I do not know how much of this shows on screen. The shaders probably branch on the type in slot 3 and ignore the slots that a type does not define, but that still has to be checked. The light entities each call the setter for their own shape, so a change of type is probably rare in the game today. The class does allow it, though, and its header describes slot 15 as the spot range, so a point light should not carry one.

One remedy is to clear the whole block at the start of each setter. I reject that because slots 0 to 2, 4 to 6 and 8 to 10 hold the results of the last view update. A light that moves without changing type would then have a zero position and direction until the next update, instead of the previous values it keeps today. If constants were written in that interval, the light would jump to the view origin.

Another remedy is to clear only when the type differs from the stored m_type. That works, but it makes the setters depend on the previous state and adds a comparison that each new light type must remember to keep. I prefer to give every slot one owner, and to have that owner write all of its slots on every call. What a light held before then no longer matters, so there is no transition to detect.

The slots divide naturally along the register columns. The setters own the four w slots: type, main parameter, spot radius and spot range. SetColour owns the x, y and z slots of the last register. UpdateViewSpace owns the x, y and z slots of the first three registers. Together these cover all sixteen floats without overlap, which is why the view update can leave the type alone.

For the w slots I want one local helper, StoreShape, that takes the type and the main parameter and gives the spot radius and spot range default arguments of zero. The point, line and planar setters pass just their radius or reach, and the zeros follow without anyone having to remember them. The spot setter passes the cone cosine, radius and range. The cosine expression keeps its guard for a zero range, so a range of 0 still gives 1 in slot 7.

In UpdateViewSpace I use local vectors for the position, the second vector and the third vector. qmVec's default constructor sets its components to zero, so a type that has no second or third vector simply leaves that local alone. The switch keeps the same transforms: a line's end point goes through TransformPoint, while the spot direction and planar half-axes go through RotateVector. After the switch all three vectors are stored, so the default branch now yields zeros rather than old data.

With the same inputs as before, SetPointLight now sets slots 11 and 15 to 0 straight away, and the pixel register is the colour followed by 0. The next identity view update writes (0, 0, 0) into slots 4 to 6. A planar light with half width 2 and an identity rotation that becomes a spot behaves similarly: today slots 8 to 10 keep the half-axis (2, 0, 0), whereas the new store writes zeros there and puts the spot direction in slots 4 to 6.

Since ownership now follows the layout, the layout deserves names. An enum in the anonymous namespace gives each group of slots a name and a short comment, and the setters, HasColour, SetColour and WritePixelColour use it in place of literal indices. A static_assert ties the last slot to kNumRegisters, so a change in the register count that forgets the enum fails to compile. The helpers stay free functions taking the block pointer, because private member functions would need a header change that nothing else here calls for.

For a light that keeps its type, the stored values are the same as before: the same parameters in the same slots and the same transforms feeding the same registers. The box and sphere calculations are not involved. The world-space members are not reset either, so GetDirection on a former spot still returns the old direction; the view update reads each of those members only for the type that uses it, so they cannot leak into the block. The comments on the constructor and on WritePixelColour need new wording to match the ownership rule.

A test should take one light through a spot setup and a view update, then a point setup and another view update, and compare all sixteen floats with those of a fresh light given only the point calls. Planar to spot is the other valuable pair, because it covers the third vector. I would also check that a second SetSpotLight with a new position leaves slots 0 to 2 and 4 to 6 at their last view values until UpdateViewSpace runs, which pins down why the setters do not clear the whole block.

@@ -1,8 +1,12 @@
 /*
  * Sets up a light as point, line, spot or planar, keeping its world-space shape plus a packed
- * float block for shaders. Each Set*Light call writes the type into slot 3, the colour into slots
- * 12–14 and shape values into the other slots. It also computes an axis-aligned box and a bounding
- * sphere. UpdateViewSpace then rewrites the position and direction slots for a given view, so it
+ * float block for shaders. The block is four float4 registers, r0 to r3, and every slot has one
+ * owner. The Set*Light calls own the w slots, which hold the type and the shape parameters.
+ * SetColour, which they call as well, owns r3.xyz. UpdateViewSpace owns r0.xyz, r1.xyz and r2.xyz,
+ * the view-space vectors. Each owner writes all of its slots, with zero where the light's type has
+ * no value, so nothing of an earlier shape stays in the block when a light changes type. The
+ * Set*Light calls also compute an axis-aligned box and a bounding sphere. UpdateViewSpace works for
+ * one given view, so it
  * must run after setup and whenever the view changes, before WriteVertexConstants copies the block
  * out. Enable and Disable add or remove the light with qmLightManager, and the destructor removes
  * it too.
@@ -19,6 +23,38 @@
 #include "render/qmRenderCommandList.h"
 
 namespace {
+// Layout of the shader block. The vector names give the first of three slots (x, y, z); the others
+// are the single w slot that ends each register.
+enum ShaderSlot : u32 {
+    kSlot_Position = 0,       // r0.xyz: view-space position
+    kSlot_Type = 3,           // r0.w: the type as a float
+    kSlot_SecondVector = 4,   // r1.xyz: line end point, spot direction or planar half-axis B
+    kSlot_Parameter = 7,      // r1.w: radius (point, line), cone cosine (spot) or reach (planar)
+    kSlot_ThirdVector = 8,    // r2.xyz: planar half-axis A
+    kSlot_SpotRadius = 11,    // r2.w: spot only
+    kSlot_Colour = 12,        // r3.xyz: red, green, blue
+    kSlot_SpotRange = 15,     // r3.w: spot only
+};
+static_assert(kSlot_SpotRange + 1 == qmRenderLight::kNumRegisters * 4, "the slots must fill the shader block");
+
+// Writes a vector into the x, y and z slots of a register; the w slot is left alone.
+void StoreVec(f32* block, ShaderSlot slot, const qmVec& v)
+{
+    block[slot] = v.x;
+    block[slot + 1] = v.y;
+    block[slot + 2] = v.z;
+}
+
+// Writes all four w slots. Types other than spot leave out the last two values, which clears what
+// an earlier spot setup may have stored there.
+void StoreShape(f32* block, u32 type, f32 parameter, f32 spotRadius = 0.0f, f32 spotRange = 0.0f)
+{
+    block[kSlot_Type] = static_cast<f32>(type);
+    block[kSlot_Parameter] = parameter;
+    block[kSlot_SpotRadius] = spotRadius;
+    block[kSlot_SpotRange] = spotRange;
+}
+
 // Componentwise absolute value, used to turn a rotated extent into non-negative half extents.
 qmVec AbsVec(const qmVec& v) { return qmVec(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 }  // namespace
@@ -26,7 +62,7 @@
 qmRenderLight::qmRenderLight()
     : m_listNode(this), m_sphereRadius(0.0f), m_lightMask(1), m_type(kType_Point), m_nameHash(0)
 {
-    // Zeroing keeps unused slots at zero and makes HasColour false until a colour is set.
+    // A zero block is a black point light of radius 0, so HasColour is false until a colour is set.
     std::memset(m_shader, 0, sizeof(m_shader));
 }
 
@@ -48,13 +84,15 @@
 }
 
 // A light whose colour is pure black reports no colour.
-bool qmRenderLight::HasColour() const { return m_shader[12] != 0.0f || m_shader[13] != 0.0f || m_shader[14] != 0.0f; }
+bool qmRenderLight::HasColour() const
+{
+    const f32* colour = m_shader + kSlot_Colour;
+    return colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f;
+}
 
 void qmRenderLight::SetColour(f32 r, f32 g, f32 b)
 {
-    m_shader[12] = r;
-    m_shader[13] = g;
-    m_shader[14] = b;
+    StoreVec(m_shader, kSlot_Colour, qmVec(r, g, b));
 }
 
 void qmRenderLight::SetSphereFromBox()
@@ -70,8 +108,7 @@
     m_type = kType_Point;
     m_position = position;
     SetColour(r, g, b);
-    m_shader[3] = static_cast<f32>(m_type);
-    m_shader[7] = radius;
+    StoreShape(m_shader, m_type, radius);
     m_bounds.InitCentreExtents(position, radius, radius, radius);
     m_sphereCentre = position;
     m_sphereRadius = radius;
@@ -83,8 +120,7 @@
     m_position = pointA;
     m_secondPoint = pointB;
     SetColour(r, g, b);
-    m_shader[3] = static_cast<f32>(m_type);
-    m_shader[7] = radius;
+    StoreShape(m_shader, m_type, radius);
     const qmVec extent(radius, radius, radius);
     qmBox other;
     // The box is the union of two cubes around the endpoints; A=(0,0,0), B=(4,0,0), radius 1 gives
@@ -103,12 +139,10 @@
     // The spot shines along the rotated -Y axis.
     qmQuaternion::RotateVector(rotation, qmVec(0.0f, -1.0f, 0.0f), m_direction);
     SetColour(r, g, b);
-    m_shader[3] = static_cast<f32>(m_type);
-    // Slot 7 holds the cosine of the cone half-angle atan(radius/range); radius 1 and range 1 give
-    // about 0.707. A zero range yields cos(0) = 1 and avoids dividing by zero.
-    m_shader[7] = std::cos(std::atan(range != 0.0f ? radius / range : 0.0f));
-    m_shader[11] = radius;
-    m_shader[15] = range;
+    // The parameter is the cosine of the cone half-angle atan(radius/range); radius 1 and range 1
+    // give about 0.707. A zero range yields cos(0) = 1 and avoids dividing by zero.
+    const f32 coneCosine = std::cos(std::atan(range != 0.0f ? radius / range : 0.0f));
+    StoreShape(m_shader, m_type, coneCosine, radius, range);
     qmVec spread;
     // The box is centred at the cone's far end and sized from the rotated (radius,0,radius)
     // spread, then grown to take in the apex.
@@ -131,8 +165,7 @@
     m_halfAxisA *= halfWidth;
     m_halfAxisB *= halfHeight;
     SetColour(r, g, b);
-    m_shader[3] = static_cast<f32>(m_type);
-    m_shader[7] = reach;
+    StoreShape(m_shader, m_type, reach);
     const qmVec grow(reach, reach, reach);
     const qmVec corners[4] = {position + m_halfAxisA + m_halfAxisB, position + m_halfAxisA - m_halfAxisB,
                               position - m_halfAxisA + m_halfAxisB, position - m_halfAxisA - m_halfAxisB};
@@ -147,29 +180,31 @@
 
 void qmRenderLight::UpdateViewSpace(const qmMatrix44& view)
 {
-    qmVec v;
-    qmMatrix44::TransformPoint(view, m_position, v);
-    // Slot 3 is left alone, so the type survives the view update.
-    m_shader[0] = v.x, m_shader[1] = v.y, m_shader[2] = v.z;
+    qmVec position;
+    // These two stay zero for the types that have no such vector.
+    qmVec second;
+    qmVec third;
+    qmMatrix44::TransformPoint(view, m_position, position);
     switch (m_type) {
     case kType_Line:
-        qmMatrix44::TransformPoint(view, m_secondPoint, v);
-        m_shader[4] = v.x, m_shader[5] = v.y, m_shader[6] = v.z;
+        qmMatrix44::TransformPoint(view, m_secondPoint, second);
         break;
     case kType_Spot:
-        qmMatrix44::RotateVector(view, m_direction, v);
-        m_shader[4] = v.x, m_shader[5] = v.y, m_shader[6] = v.z;
+        qmMatrix44::RotateVector(view, m_direction, second);
         break;
     case kType_Planar:
-        // Planar lights store axis B in slots 4–6 and axis A in slots 8–10.
-        qmMatrix44::RotateVector(view, m_halfAxisB, v);
-        m_shader[4] = v.x, m_shader[5] = v.y, m_shader[6] = v.z;
-        qmMatrix44::RotateVector(view, m_halfAxisA, v);
-        m_shader[8] = v.x, m_shader[9] = v.y, m_shader[10] = v.z;
+        // Planar lights store axis B before axis A.
+        qmMatrix44::RotateVector(view, m_halfAxisB, second);
+        qmMatrix44::RotateVector(view, m_halfAxisA, third);
         break;
     default:
         break;
     }
+    // All three vectors are written for every type, so none is left from an earlier shape. The w
+    // slots are left alone, so the type and the shape parameters survive the view update.
+    StoreVec(m_shader, kSlot_Position, position);
+    StoreVec(m_shader, kSlot_SecondVector, second);
+    StoreVec(m_shader, kSlot_ThirdVector, third);
 }
 
 f32* qmRenderLight::WriteVertexConstants(bool tangentForm, f32* out) const
@@ -183,7 +218,7 @@
 
 void qmRenderLight::WritePixelColour(qmRenderCommandList& list, u32 reg) const
 {
-    // One register is uploaded from slot 12, so the colour travels with slot 15, which holds the
-    // range for spot lights.
-    list.SetPixelShaderConstantF(reg, m_shader + 12, 1);
-}
+    // One whole register is uploaded, so the colour travels with the spot range, which is zero for
+    // the other types.
+    list.SetPixelShaderConstantF(reg, m_shader + kSlot_Colour, 1);
+}
